`save` always truncates and rewrites the target file, even when it already holds exactly the text about to be written. A program that regenerates its configuration on each run therefore gives the file a new modification time every time, which sets off file watchers and timestamp-based builds for no reason.

Please add a keyword-only option `only_if_changed`, off by default, to `save`. With it on, a file that already holds exactly the new text is left alone, modification time included. In any other case the file is written as it is now. Describe the option in the docstring.

Today `save` binds `file_path` and `obj`, converts the object with `object_to_kivo`, and hands the text straight to `write_file`. Nothing between the conversion and the write looks at what the file already contains. The docstring says the file is created or truncated, so saving the same object twice performs two full writes, and the second one changes only the modification time.

Callers can work around this, but awkwardly. They would have to call `stringify`, read the file themselves, compare the two, and then call `save`, which converts the object a second time. `save` already has both the finished text and the file system's bytes for the path, so the comparison belongs there. It has to be opt-in, because some callers may rely on a save updating the timestamp. I make it keyword-only, since a bare `True` as a third positional argument would say little at the call site. In the `Signature` this means three names, of which two are required and two may be given by position. An omitted option arrives as `nullptr`, and `flag_arg` then leaves the default `false` in place.

For the comparison I use `read_utf8_file` and not `read_document_arg`, the reader that `load` uses. `read_document_arg` raises a Python exception when the file is missing or too long for the parser, and here neither is an error: a missing file simply has to be created. `read_utf8_file` returns a `FileError` value and sets no exception, so a failed read can just mean that the file does not hold the text. It also takes a limit on the bytes it keeps, and passing the length of the new text means a large old file is not held in memory in full.

That limit has one trap. Suppose the new text is `name demo\n`, which is 10 bytes, and the file holds `name demo\nport 1\n`, which is 17 bytes. The reader keeps the first 10 bytes, and those equal the new text although the file does not. So the helper also asks for the whole file's length and requires it to match. Here 17 differs from 10, and the file is written.

Take `save(path, {"name": "demo"})` called twice on a new path. Under the present code both calls write `name demo\n`. With `only_if_changed=True` the first call finds no file, the read fails, and `write_file` creates it. The second call reads 10 bytes, finds both the length and the content equal, and returns `None` before reaching `write_file`. If the second call passes `{"name": "test"}` instead, the length is still 10 but the content differs, so the file is written.

Failures keep their present route. If the path is a directory or its parent does not exist, the read fails quietly and `write_file` then reports the problem through `raise_file_error`, with what `os.fspath` returned for the caller's path as the filename. A file with invalid UTF-8 counts as different and is replaced. One consequence is worth knowing: a read-only file that already holds the text no longer leads to an error when the option is on, because nothing needs to be written. The option is meant for ordinary files. On a pipe the preliminary read could wait for data, which is why the docstring says that the file is read first.

The check sits after the conversion and its `nullopt` test. A non-str key or a loss warning turned into an error therefore still ends the call before the file is touched, and the warning is issued whether or not a write follows. The text signature in the docstring has to name the option too, because `inspect` reads it.

Tests should pin down an unchanged modification time for equal content, and a write for same-length different content, for a longer file that starts with the new text, for a missing file and for invalid UTF-8. They should also check that a third positional argument is still refused. The docstring example covers the equal case by comparing `st_mtime_ns` before and after.

@@ -32,20 +32,35 @@
   });
 }
 
+// Whether the file at `path` already holds exactly `text`. A file that cannot be read, or is not
+// UTF-8, does not: the write that follows replaces it or reports what is wrong.
+bool file_holds(std::string_view path, std::string_view text) {
+  // Only as many bytes as `text` has are kept, so a longer file that starts with `text` is told
+  // apart by its whole size.
+  std::size_t size = 0;
+  const auto read = read_utf8_file(path, text.size(), &size);
+  const auto* held = std::get_if<std::string>(&read);
+  return held != nullptr && size == text.size() && *held == text;
+}
+
 // Conversion runs before the file is opened. A TypeError for a non-str key, or a loss warning
 // turned into an error, therefore returns with the file untouched.
 PyObject* save(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static constexpr const char* kParams[] = {"file_path", "obj"};
-  PyObject* bound[2];
+  static constexpr const char* kParams[] = {"file_path", "obj", "only_if_changed"};
+  PyObject* bound[3];
   PathArgument path;
-  if (!bind_arguments({"save", kParams, 2}, args, nargs, kwnames, bound) ||
-      !path_arg(bound[0], "file_path", &path)) {
+  bool only_if_changed = false;
+  if (!bind_arguments({"save", kParams, 2, 2}, args, nargs, kwnames, bound) ||
+      !path_arg(bound[0], "file_path", &path) ||
+      !flag_arg(bound[2], "only_if_changed", &only_if_changed)) {
     return nullptr;
   }
   return guarded([&]() -> PyObject* {
     // The loss warning comes before writing: turned into an error, it leaves the file alone.
     const std::optional<std::string> text = object_to_kivo(bound[1]);
     if (!text) return nullptr;
+    // A write would give the file a new modification time even for the same text.
+    if (only_if_changed && file_holds(path.bytes, *text)) Py_RETURN_NONE;
     if (auto error = write_file(path.bytes, *text)) {
       // The file is opened by its fsencoded bytes, but the OSError reports path.name, the object
       // the caller passed.
@@ -77,11 +92,16 @@
 >>> load(path)
 {'port': 8080})doc");
 
-const PyMethodDef kSaveMethod = fast_method("save", save, R"doc(save(file_path, obj)
+const PyMethodDef kSaveMethod =
+    fast_method("save", save, R"doc(save(file_path, obj, *, only_if_changed=False)
 --
 
 Write stringify(obj) to a file, creating or truncating it. file_path is a
 str or an os.PathLike.
+
+With only_if_changed=True the file is read first, and left alone (its
+modification time too) when it already holds exactly that text. Any other
+file, including one that cannot be read as UTF-8, is written as usual.
 
 Returns None.
 Raises TypeError when a dict key is not a str (the file is left as it
@@ -93,6 +113,10 @@
 >>> path = pathlib.Path(tempfile.mkdtemp()) / "app.kivo"
 >>> save(path, {"name": "demo"})
 >>> path.read_text()
-'name demo\n')doc");
+'name demo\n'
+>>> before = path.stat().st_mtime_ns
+>>> save(path, {"name": "demo"}, only_if_changed=True)
+>>> path.stat().st_mtime_ns == before
+True)doc");
 
 }  // namespace kivo::py
